Writing several register lines to the steering file is not all or nothing. When a line is malformed, or the limit on registers is reached halfway, the writer gets an error, but the registers of the earlier lines are already set. A test that sees its write refused then continues with a mixture of old and new values.

A refused write must leave every register as it was, whatever the reason for the error. A successful write must do what it does today, including the empty text that forgets all registers. It is acceptable that a write needs more memory for this.

registers_store splits the text at newlines and hands each line to store_line, which parses it and calls registers_set. registers_set works directly on the file-wide list, so each line takes effect the moment it is parsed. The loop stops at the first error and returns it, but nothing takes back what the earlier lines did.

Take the text "direct 1 23 0x30", a newline, and "direct 1 x 5", written while no register is set. The first line parses into four fields and stores 0x30. In the second line sscanf stops at the x after two conversions, so store_line returns -EINVAL, and registers_store passes that on. The write has failed, yet registers_get for DIRECT, channel 1, number 23 now returns 0x30 instead of 0, and registers_show prints that register.

The same happens without any mistake in the text. If the list holds 4095 entries and the text names two new registers, the first one fits and brings entry_count to 4096. The second one gets -ENOSPC. Again the writer is told that the write failed, while half of it is in force. A failed kmalloc in the middle of the text has the same effect with -ENOMEM.

This matters because the registers feed the simulated driver: analog.c answers a request with registers_get and writes through registers_set. A test that gets an errno from its setup would reasonably assume that the device is as it was before. Today it would have to read the file back to find out which lines took effect.

The smallest idea is to parse the text twice, first to check it and then to apply it. That would catch malformed lines, but not the limit or an allocation failure, because both only show up while entries are being inserted. strsep also overwrites the newlines, so a second pass over the same buffer would need extra care. It would solve only part of the problem.

Another idea is to collect the parsed lines in a separate list and merge them into the live one at the end. The merge then inserts new entries and has to check the limit against the combined number of registers, so I would have to work out in advance which lines name new registers. That logic would duplicate what find and the insertion already do.

I prefer to let the lines work on a draft that starts as a full copy of the live registers. Every step that can fail then happens on the draft: copying, parsing, allocating and checking the limit. If all of them succeed, the live entries are freed and the draft's entries are spliced into their place. Neither of these two steps can fail, so there is no point at which a write can stop halfway.

For that, the code that searches and inserts must not be tied to one global list. I put the list head and its count together in a struct register_table, with one static instance named registers. find takes the table as its first argument, and the insertion code becomes table_set. The head and the count belong together anyway, since the limit is only meaningful for the list that it counts.

registers_set keeps its name, its signature and its results, and simply calls table_set on the live table. A single set needs no draft: it either overwrites one value or inserts one entry, and it returns its error before it has touched the list. The callers in analog.c therefore get what they get today. registers_get and registers_show read the live table as before.

The copy can append each duplicate at the tail, because the source is already sorted and contains no register twice. Going through table_set instead would search from the start of the list for every entry, which is wasted work. If kmemdup fails partway, table_copy returns -ENOMEM with some entries already in the draft. registers_store then clears the draft on the same path that handles a bad line, so nothing leaks.

With the new code, the first example ends differently. The draft receives 0x30 for channel 1, number 23, the second line returns -EINVAL, and the draft is freed. registers_get still returns 0 and the writer still gets -EINVAL. In the second example the draft grows from 4095 to 4096 entries and then refuses the next one with -ENOSPC, while the live table keeps its 4095 entries.

The price is memory and time. For the duration of a write there can be two tables of up to MAX_REGISTERS entries each, and even a line that only changes an existing value copies the whole table first. Such a write could now fail with -ENOMEM where it could not before. For a steering file that tests write occasionally, I consider this acceptable, and the limit still bounds the total. The header says that store runs under the lock, so no reader should see the moment between freeing the old entries and splicing in the new ones.

Some behaviour has to survive unchanged. An empty text still calls registers_forget and returns before any draft is filled. A register named twice in one text still ends with the later value, because the second line finds the entry that the first one put into the draft. Registers that the text does not mention keep their values, since they are part of the copy. An empty line in the middle still fails in sscanf with -EINVAL, but it no longer leaves the lines before it in force.

A test should set one register, write a text that changes it, adds another and ends in a malformed line, and then check that the write fails and that the file reads exactly as before. A second case should fill the table to one below the limit, write two new registers, expect -ENOSPC and then show that one more register still fits. A third should write several good lines over existing registers and check the merged, sorted output. The comment at the top of the file should also state the new promise, because that is where someone writing a test looks for the format.

@@ -3,6 +3,8 @@
  * The registers of the line interfaces. As steering file, one line for each register that was set:
  *
  *   direct 1 23 0x30
+ *
+ * A write sets the registers of all its lines, or changes nothing when it fails.
  */
 
 #include <linux/errno.h>
@@ -24,8 +26,12 @@
 	s32 value;
 };
 
-static LIST_HEAD(entries); /* sorted by bank, channel and number */
-static unsigned int entry_count;
+struct register_table {
+	struct list_head entries; /* sorted by bank, channel and number */
+	unsigned int count;
+};
+
+static struct register_table registers = {.entries = LIST_HEAD_INIT(registers.entries)};
 
 static const char *const bank_names[] = {[DIRECT] = "direct", [INDIRECT] = "indirect"};
 
@@ -41,12 +47,12 @@
 }
 
 /* The register's entry, or the node before which its entry belongs. */
-static struct entry *find(enum register_bank bank, s32 channel, s32 number,
-			  struct list_head **place)
+static struct entry *find(struct register_table *table, enum register_bank bank, s32 channel,
+			  s32 number, struct list_head **place)
 {
 	struct entry *entry;
 
-	list_for_each_entry (entry, &entries, node) {
+	list_for_each_entry (entry, &table->entries, node) {
 		int order = compare(entry, bank, channel, number);
 
 		*place = &entry->node;
@@ -55,48 +61,80 @@
 		if (order > 0)
 			return NULL;
 	}
-	*place = &entries;
+	*place = &table->entries;
 	return NULL;
 }
 
 s32 registers_get(enum register_bank bank, s32 channel, s32 number)
 {
 	struct list_head *place;
-	const struct entry *entry = find(bank, channel, number, &place);
+	const struct entry *entry = find(&registers, bank, channel, number, &place);
 
 	return entry ? entry->value : 0;
 }
 
-int registers_set(enum register_bank bank, s32 channel, s32 number, s32 value)
+static int table_set(struct register_table *table, enum register_bank bank, s32 channel,
+		     s32 number, s32 value)
 {
 	struct list_head *place;
-	struct entry *entry = find(bank, channel, number, &place);
+	struct entry *entry = find(table, bank, channel, number, &place);
 
 	if (entry) {
 		entry->value = value;
 		return 0;
 	}
-	if (entry_count == MAX_REGISTERS)
+	if (table->count == MAX_REGISTERS)
 		return -ENOSPC;
 	entry = kmalloc(sizeof(*entry), GFP_KERNEL);
 	if (!entry)
 		return -ENOMEM;
 	*entry = (struct entry){.bank = bank, .channel = channel, .number = number, .value = value};
 	list_add_tail(&entry->node, place);
-	entry_count++;
+	table->count++;
 	return 0;
+}
+
+/* Fills an empty table. After an error it holds some of the entries; the caller clears it. */
+static int table_copy(struct register_table *copy, const struct register_table *source)
+{
+	const struct entry *entry;
+
+	list_for_each_entry (entry, &source->entries, node) {
+		struct entry *twin = kmemdup(entry, sizeof(*entry), GFP_KERNEL);
+
+		if (!twin)
+			return -ENOMEM;
+		list_add_tail(&twin->node, &copy->entries);
+		copy->count++;
+	}
+	return 0;
+}
+
+static void table_clear(struct register_table *table)
+{
+	struct entry *entry, *next;
+
+	list_for_each_entry_safe (entry, next, &table->entries, node)
+		kfree(entry);
+	INIT_LIST_HEAD(&table->entries);
+	table->count = 0;
+}
+
+int registers_set(enum register_bank bank, s32 channel, s32 number, s32 value)
+{
+	return table_set(&registers, bank, channel, number, value);
 }
 
 void registers_show(struct seq_file *out)
 {
 	const struct entry *entry;
 
-	list_for_each_entry (entry, &entries, node)
+	list_for_each_entry (entry, &registers.entries, node)
 		seq_printf(out, "%s %d %d 0x%x\n", bank_names[entry->bank], entry->channel,
 			   entry->number, entry->value);
 }
 
-static int store_line(const char *line)
+static int store_line(struct register_table *table, const char *line)
 {
 	char name[16];
 	s32 channel, number, value;
@@ -106,31 +144,38 @@
 	if (sscanf(line, "%15s %d %d %i %c", name, &channel, &number, &value, &rest) != 4)
 		return -EINVAL;
 	bank = match_string(bank_names, ARRAY_SIZE(bank_names), name);
-	return bank < 0 ? -EINVAL : registers_set(bank, channel, number, value);
+	return bank < 0 ? -EINVAL : table_set(table, bank, channel, number, value);
 }
 
-/* An empty text forgets all registers. */
+/*
+ * An empty text forgets all registers. Other texts change a draft, which replaces the registers
+ * only when every line succeeded.
+ */
 int registers_store(char *text)
 {
+	struct register_table draft = {.entries = LIST_HEAD_INIT(draft.entries)};
 	char *line;
-	int error = 0;
+	int error;
 
 	text = strim(text);
 	if (!*text) {
 		registers_forget();
 		return 0;
 	}
+	error = table_copy(&draft, &registers);
 	while (!error && (line = strsep(&text, "\n")) != NULL)
-		error = store_line(line);
-	return error;
+		error = store_line(&draft, line);
+	if (error) {
+		table_clear(&draft);
+		return error;
+	}
+	table_clear(&registers);
+	list_splice(&draft.entries, &registers.entries);
+	registers.count = draft.count;
+	return 0;
 }
 
 void registers_forget(void)
 {
-	struct entry *entry, *next;
-
-	list_for_each_entry_safe (entry, next, &entries, node)
-		kfree(entry);
-	INIT_LIST_HEAD(&entries);
-	entry_count = 0;
+	table_clear(&registers);
 }
